A service that is deleted while it runs should disappear when it stops. If its process dies, or it is marked while a start is failing, it stays in the database until somebody queries its status. Until then an administrator cannot create the name again, still sees it in the list of names, and can still open it. Creating, opening, listing, a repeated delete, a failed start and a delivered control should each finish such a deletion for an administrator, with today's error codes otherwise kept. `ControlService` should also report a service that went away during the call as stopped.

Deletion here has two steps. `DeleteService` sets `delete_pending` in the status record, then calls `ScRemoveIfDeleted`, which removes the service only if it is already stopped. For a running service the second step has to happen later. The comment in `DeleteService` says who does it when the removal fails at once: the next query that finds the service stopped. `QueryServiceStatusEx` does exactly that, for an administrator.

That is too narrow, because a process can end without cleaning up after itself. If it is killed, nothing in that process removes the directory. `ScEffectiveState` makes the record read as stopped, so the deletion is due, but only a status query acts on it. An administrator who never asks for the status keeps running into a service that should be gone.

The worst case is a reinstall. Take a service `agent` that is running, is marked by `DeleteService`, and whose process is then killed. Today `CreateServiceA` for `agent` takes the database lock, finds that `ScServiceExists` is true and reads `marked` as true, so the caller presumably gets 1072, the code for a service marked for delete. Repeating the call changes nothing. With the change, `CreateServiceA` first finishes the old deletion, then finds the name free and carries on to build the new service.

The rule needs one home, so I put it in a small helper, `FinishDelete`, placed after `ReadView`. It takes the key and a state that was just read. It does nothing unless the service is marked, reads as stopped, and the caller is an administrator, which is the same condition the status query tests today. Otherwise it calls `ScRemoveIfDeleted` and returns true when that gives 0. A second overload reads the state itself, for callers that have only a key.

Both overloads restore the thread's last error. Finishing an old deletion is a side task, and several callers are about to return a failure whose code matters. If the removal fails, that must not turn a 1067 from a failed start into some file error. When the removal fails, the helper returns false and the service is treated as still present, which is what happens today.

I considered calling `ScRemoveIfDeleted` directly everywhere. For an unmarked service it should do nothing, but it probably takes locks before it can tell, and opening or listing services should not queue behind the database lock in the normal case. Reading the state first keeps the ordinary path to one extra read. It also keeps the administrator check in one place, since another user presumably cannot change the database anyway.

Lock order decides where the call goes in `CreateServiceA`. The store's header says that `.lock` covers both creating and removing service directories, so `ScRemoveIfDeleted` very probably takes that lock itself. Calling it while `db` is held would make the thread wait for its own lock until the timeout. I therefore split the combined condition: `ScEnsureDatabase` runs first, then `FinishDelete`, then `ScLockDatabase`. If the old service only stops after that point, the existing check still reports it, and a retry succeeds.

`OpenServiceA` gets the same treatment just before it reads the configuration. If the deletion was due and is now done, it returns null with 1060, the code for a service that does not exist. That is a visible difference: today an administrator gets a handle to the dead service. A marked service whose process is still alive still opens, because `FinishDelete` returns false for it.

A start can leave the same residue. `StartServiceA` releases the service lock before `WaitForConnect`, so another process can mark the service while it is starting. If the program then ends before connecting, the start fails with 1067 and the marked service stays behind. I finish the deletion after `WaitForConnect` has returned 0, not somewhere inside it, so that ending the program after a timeout never waits for the database lock. The caller still gets 0 and 1067, but the service is gone.

`ControlService` has two related problems after the handler has answered. If a marked service has stopped but is still there, nobody finishes the deletion, so it now calls the helper with the state it has just read. If the service was removed before that read, `ReadView` fails and `ScServiceExists` is false, so `status` is not refreshed and keeps whatever was written before the control, probably `SERVICE_RUNNING`. The header promises the status afterwards, so this case now fills in `SERVICE_STOPPED`. The exit codes are 0, because the record that held them no longer exists.

`stopped` keeps its meaning in that function. It is true today when `ReadView` fails or when the state is `SERVICE_STOPPED`, and the substituted view makes the second test cover both cases. The switch on the channel result therefore receives the same value as before.

In `DeleteService`, a second call on a service that is already marked fails with 1072, and the header documents that. I keep the failure and its code, but finish the deletion before returning if the process has died since. The nearby comment names only the query as the one that completes a failed removal, so it has to name the other calls as well.

`EnumServiceNamesA` currently does its work inside the `readdir` loop. Removing services there would change the directory while it is being read, and whether `readdir` still returns an entry renamed at that moment is unspecified. I collect the keys first, close the directory, and only then finish deletions and read configurations. The dot-name filter, the fallback to the key when the configuration cannot be read, and the sort that follows all stay. `tqsc` calls this function in a loop until its buffer fits, and a list that shrinks between calls does no harm there.

Tests should mark a running service, kill its process, and check each route separately without a status query in between: `CreateServiceA` succeeds, `OpenServiceA` gives 1060, and the list no longer has the name. A second `DeleteService` on a handle opened earlier should give 1072, and a following open should give 1060. A further case should mark a service during a start that fails and check that the error is still 1067. Finally, a marked service that is still running must continue to open, be listed and refuse creation with 1072.

@@ -282,6 +282,33 @@
   if (ScReadState(key, state) != 0) return false;
   ScEffectiveState(*state, view);
   return true;
+}
+
+// Finishes the deletion of a service whose state was just read as `state`
+// and `view`: one that is marked for delete and has stopped, but is still
+// there because its process ended without removing it. Only administrators
+// can remove a service; for others it stays. True when the deletion was due
+// and the service is gone now. Keeps the last error. Not to be called with
+// the database lock held, which the removal needs.
+bool FinishDelete(const std::string& key, const PlatServiceState& state, const SERVICE_STATUS_PROCESS& view) {
+  if (!state.delete_pending || view.dwCurrentState != SERVICE_STOPPED) return false;
+  if (!PlatIsAdministrator()) return false;
+  uint32_t saved = PlatGetLastError();
+  bool gone = ScRemoveIfDeleted(key) == 0;
+  PlatSetLastError(saved);
+  return gone;
+}
+
+// The same for a service whose state has not been read yet; false as well
+// when there is no such service.
+bool FinishDelete(const std::string& key) {
+  if (!PlatIsAdministrator()) return false;
+  uint32_t saved = PlatGetLastError();
+  PlatServiceState state;
+  SERVICE_STATUS_PROCESS view;
+  bool gone = ReadView(key, &state, &view) && FinishDelete(key, state, view);
+  PlatSetLastError(saved);
+  return gone;
 }
 
 // Ends a start of ours that did not connect: records it stopped with `exit`.
@@ -429,7 +456,11 @@
   config.error_control = error_control;
 
   ScLock db;
-  if (ScEnsureDatabase() != 0 || ScLockDatabase(&db) != 0) return nullptr;
+  if (ScEnsureDatabase() != 0) return nullptr;
+  // A service of this name that is marked for delete and died since makes
+  // room now; before the database lock is taken, as its removal needs it.
+  FinishDelete(key);
+  if (ScLockDatabase(&db) != 0) return nullptr;
   if (ScServiceExists(key)) {
     PlatServiceState state;
     bool marked = ScReadState(key, &state) == 0 && state.delete_pending;
@@ -459,6 +490,8 @@
   if (PlatServiceKey(name, &key) != 0) return nullptr;
   uint32_t mapped = MapServiceAccess(access);
   if (!Grantable(mapped, kServiceAdminRights)) return FailNull(ERROR_ACCESS_DENIED);
+  // A service marked for delete whose process died is not there any more.
+  if (FinishDelete(key)) return FailNull(ERROR_SERVICE_DOES_NOT_EXIST);
   PlatServiceConfig config;
   std::string id;
   if (ScReadConfig(key, &config) == 0) id = config.id;
@@ -522,7 +555,11 @@
     return true;
   });
   lock.Release();
-  return WaitForConnect(h->key, token, pid, pid_start);
+  int started = WaitForConnect(h->key, token, pid, pid_start);
+  // The service may have been marked for delete while it was starting: when
+  // the start failed it is stopped, and goes now. The start's error stays.
+  if (!started) FinishDelete(h->key);
+  return started;
 }
 
 int ControlService(SC_HANDLE service, uint32_t control, SERVICE_STATUS* status) {
@@ -551,8 +588,16 @@
   lock.Release();
   uint32_t result = 0;
   if (r == kAnswered) r = ReadAnswer(fd, &result);
-  bool stopped = !ReadView(h->key, &state, &view) || view.dwCurrentState == SERVICE_STOPPED;
-  if (ScServiceExists(h->key)) FillStatus(view, status);
+  if (ReadView(h->key, &state, &view)) {
+    // A service marked for delete that has stopped by now goes.
+    FinishDelete(h->key, state, view);
+  } else {
+    // Marked for delete, it went when it stopped: its last status is stopped,
+    // with exit codes that went with its record.
+    view = SERVICE_STATUS_PROCESS{SERVICE_WIN32_OWN_PROCESS, SERVICE_STOPPED, 0, 0, 0, 0, 0, 0, 0};
+  }
+  bool stopped = view.dwCurrentState == SERVICE_STOPPED;
+  FillStatus(view, status);
   switch (r) {
     case kAnswered:
       if (result != 0) return Fail(result);
@@ -574,10 +619,16 @@
         }
         s->delete_pending = 1;
         return true;
-      }) != 0)
+      }) != 0) {
+    // Marked already: when its process died since, it goes now. The error
+    // of the update stays.
+    FinishDelete(h->key);
     return 0;
+  }
   // A stopped service goes at once; a running one when it stops. A removal
-  // that fails now is done by the next query that finds it stopped.
+  // that fails now, or that a dying process leaves undone, is done by the
+  // next status query, open, create, delete or enumeration of an
+  // administrator that finds the service stopped.
   ScRemoveIfDeleted(h->key);
   PlatSetLastError(ERROR_SUCCESS);
   return 1;
@@ -660,24 +711,30 @@
   if (!SameService(h) || !ReadView(h->key, &state, &view)) return 0;
   std::memcpy(buffer, &view, sizeof view);
   // A service marked for delete whose process died goes now.
-  if (state.delete_pending && view.dwCurrentState == SERVICE_STOPPED && PlatIsAdministrator())
-    ScRemoveIfDeleted(h->key);
+  FinishDelete(h->key, state, view);
   PlatSetLastError(ERROR_SUCCESS);
   return 1;
 }
 
 int EnumServiceNamesA(SC_HANDLE manager, char* out, uint32_t size, uint32_t* needed) {
   if (!Checked(manager, kManagerHandle, SC_MANAGER_ENUMERATE_SERVICE)) return 0;
-  std::vector<std::pair<std::string, std::string>> names;  // key, name
+  // The keys are collected first: finishing a deletion changes the directory,
+  // which must not happen while it is being read.
+  std::vector<std::string> keys;
   if (DIR* d = ::opendir(ScServicesDir().c_str())) {
     while (struct dirent* e = ::readdir(d)) {
-      if (e->d_name[0] == '.' || !ScServiceExists(e->d_name)) continue;
-      PlatServiceConfig c;
-      names.emplace_back(e->d_name, ScReadConfig(e->d_name, &c) == 0 ? c.name : std::string(e->d_name));
+      if (e->d_name[0] != '.') keys.push_back(e->d_name);
     }
     ::closedir(d);
   } else if (errno != ENOENT) {
     return Fail(PlatErrorFromErrno(errno));
+  }
+  std::vector<std::pair<std::string, std::string>> names;  // key, name
+  for (const std::string& key : keys) {
+    // A service marked for delete whose process died goes now, unlisted.
+    if (FinishDelete(key) || !ScServiceExists(key)) continue;
+    PlatServiceConfig c;
+    names.emplace_back(key, ScReadConfig(key, &c) == 0 ? c.name : key);
   }
   std::sort(names.begin(), names.end());
   std::string list;
